Messages from the shell that arrive before the page listens are held, but the first "message" listener on chrome.webview releases the whole backlog at once, even if that listener cannot take it. If it was added with `once`, is removed straight away, or has an aborted signal, the remaining messages reach nobody and are lost. Held messages should be handed over in order, only while the page has a "message" listener. The rest should wait for the next one, together with anything that arrives meanwhile. Once the backlog is empty, messages should be dispatched directly, as today.

The script holds messages in the array `early` until the page adds its first "message" listener. At that moment `addEventListener` copies the array to `held`, sets `early` to null and queues a microtask that dispatches every held event through `events`. This assumes that the first listener is still registered when the microtask runs, and that it stays registered for the whole backlog. Neither assumption is guaranteed by the API that `chrome.webview` imitates.

The clearest failure is `once`. Suppose the messages {"n":1} and {"n":2} are held and the page calls `addEventListener("message", f, { once: true })`. Today the microtask dispatches both events in a single `forEach`. The platform removes `f` before calling it with n equal to 1, so the event with n equal to 2 is dispatched to an `EventTarget` without listeners. A page that wraps `once` in a promise and awaits one message after another runs into exactly this, because its continuation cannot run until the `forEach` has finished.

Two other cases lose even the first message. If the page adds a listener and removes it in the same synchronous block, the microtask is already queued and finds nobody. If the options carry a signal that is already aborted, the platform ignores the registration, but the condition `type === "message" && listener && early` still holds, so the backlog is released to nothing. The loss is probably permanent, because the page acknowledges a message as soon as it has it, not when a listener sees it, and the shell has no reason to send an acknowledged message again.

What I need is a release that stops when nobody is listening. An `EventTarget` does not say whether it has listeners, so the script has to keep that knowledge itself while the hold lasts. I keep a `listeners` array next to `early`, with one entry per callback and capture flag, which is how the platform identifies a registration. `release` then dispatches one event at a time, and checks before each one that an entry is still present.

A cheaper idea is to look at `options.once` and hand over a single event in that case. That covers only one of the three failures, and it goes wrong when an ordinary listener is registered beside the `once` listener. Another idea is to wrap each page callback, but then removal has to map callbacks to wrappers for as long as the page lives. With a separate list, the page's own function is still what gets registered on `events`.

The delicate part is knowing when a `once` listener is used up. Dropping every `once` entry before each dispatch looks simple, but it is wrong if an earlier listener calls `stopImmediatePropagation`: the `once` listener is then not called and remains registered, while the list says it is gone, and the backlog would stall. Instead I register a small companion listener immediately before the page's listener, with the same options. It runs exactly when the event gets as far as the page's listener, and it removes that one entry from the list.

Because the companion runs first, a callback that adds itself again from inside its own handler is recorded as a new registration, which matches the platform. If the page removes the `once` listener by hand, the companion stays behind and fires once for an entry that is no longer in the list, which has no effect. The entry is pushed only after `events.addEventListener` has returned, so a call that throws for an invalid listener or signal leaves no entry behind.

Duplicates and signals need the same care. Adding the same callback with the same capture flag twice is ignored by the platform, so `listen` checks for a known entry and records nothing new. Aborted entries are filtered out by `current` before that check and before each dispatch. A callback whose signal has aborted can therefore be registered again, and an abort from inside a handler stops the release. The capture flag comes either from an options object or from a plain boolean, and `capturing` accepts both.

The hold has to end somewhere, and I keep the present meaning as far as possible. When `release` finds a listener and empties the queue, it sets `early` to null and clears `listeners`; from then on events go straight to `events`, and the script no longer tracks registrations. A `once` listener that is added while nothing is held therefore still ends the hold, as it does now. If messages remain after the listeners have gone, `early` stays in place and `accept` appends later arrivals behind them, so the order is preserved.

With the two example messages, the new code dispatches n equal to 1, the companion drops the entry, `f` runs, and the loop stops with one event left in `early`. When the page adds another listener, a new microtask hands it n equal to 2. With an ordinary listener, the loop delivers both events in the same microtask, in the same order as today.

One consequence is visible to pages: a different listener added later can now receive a message that used to vanish. It also means that a page which takes one message from a longer backlog and never listens again keeps accumulating events. A page that never listens at all already does that today, so I do not add a limit that would bring back silent loss. The `chrome.webview` object stays frozen, and its two listener methods keep their signatures and still do not depend on `this`.

A test in a real page should deliver two messages before any listener exists and then check several paths: a `once` listener followed by a second listener, a listener added and removed synchronously, an aborted signal, and an ordinary listener that receives both. It should also deliver a third message while the second is still held and check the order. A case with `stopImmediatePropagation` ahead of a `once` listener would pin down the reason for the companion. The comment above the script says that messages are held until the first listener, which stops being accurate, so it has to change as well.

@@ -21,11 +21,19 @@
   // its scripts have begun, so what the page posts before is held until they come. Only strings
   // are posted: the shell reads messages as text and drops anything else. The delivery and
   // attach functions can be neither replaced nor removed. Messages that arrive before the page
-  // listens are held until its first listener, so a message delivered just after a reload is not
-  // lost to a page whose scripts have not run yet. In the top frame, a navigation the page starts
+  // listens are held, so a message delivered just after a reload is not lost to a page whose
+  // scripts have not run yet, and a held message is handed over only while a listener is there to
+  // take it (see below). In the top frame, a navigation the page starts
   // to an address without a network request (about:, blob:, data:) is cancelled here; network
   // addresses are judged by the shell. A download (a link with a download attribute) leaves the
   // document where it is, so it goes ahead: that is how a page saves a file it made.
+  //
+  // The hold ends once a listener has been there and the queue is empty; from then on messages are
+  // dispatched as they come. Until then the script keeps its own list of the page's "message"
+  // listeners, since an EventTarget does not tell whether it has any. As on the platform, a
+  // listener is known by callback and capture flag, and counts until it is removed, its signal
+  // aborts or, if added with `once`, it is called. That call is noticed by a companion listener
+  // placed right before it, so the list stays right when another listener stops the event.
   return R"JS((() => {
   let post = null;
   let control = null;
@@ -51,20 +59,54 @@
   globalThis.close = function close() { if (control) control(""); else closing = true; };
   const events = new EventTarget();
   let early = [];
+  let listeners = [];
+  const capturing = (options) => Boolean(Object(options) === options ? options.capture : options);
+  const current = () => {
+    listeners = listeners.filter(({ signal }) => !(signal && signal.aborted));
+    return listeners;
+  };
+  const release = () => {
+    if (!early || current().length === 0) return;
+    while (early.length > 0 && current().length > 0) {
+      events.dispatchEvent(early.shift());
+    }
+    if (early.length > 0) return;
+    early = null;
+    listeners = [];
+  };
+  const listen = (type, listener, options) => {
+    if (type !== "message" || !listener || !early) {
+      events.addEventListener(type, listener, options);
+      return;
+    }
+    const capture = capturing(options);
+    const { once, signal } = Object(options);
+    const known = current().some((other) => other.listener === listener && other.capture === capture);
+    const entry = { listener, capture, signal };
+    if (once && !known) {
+      const called = () => { listeners = listeners.filter((other) => other !== entry); };
+      events.addEventListener(type, called, options);
+    }
+    events.addEventListener(type, listener, options);
+    if (!known) listeners.push(entry);
+    queueMicrotask(release);
+  };
+  const unlisten = (type, listener, options) => {
+    events.removeEventListener(type, listener, options);
+    if (type !== "message" || !early) return;
+    const capture = capturing(options);
+    listeners = listeners.filter((other) => other.listener !== listener || other.capture !== capture);
+  };
+  const accept = (event) => {
+    if (early) early.push(event); else events.dispatchEvent(event);
+  };
   const webview = Object.freeze({
     postMessage(message) {
       if (typeof message !== "string") return;
       if (post) post(message); else waiting.push(message);
     },
-    addEventListener(type, listener, options) {
-      events.addEventListener(type, listener, options);
-      if (type === "message" && listener && early) {
-        const held = early;
-        early = null;
-        queueMicrotask(() => held.forEach((event) => events.dispatchEvent(event)));
-      }
-    },
-    removeEventListener(type, listener, options) { events.removeEventListener(type, listener, options); },
+    addEventListener(type, listener, options) { listen(type, listener, options); },
+    removeEventListener(type, listener, options) { unlisten(type, listener, options); },
   });
   if (globalThis === globalThis.top && typeof navigation === "object" && navigation) {
     navigation.addEventListener("navigate", (event) => {
@@ -99,7 +141,7 @@
       try { data = JSON.parse(text); } catch (e) { return; }
       const event = new MessageEvent("message", { data });
       Object.defineProperty(event, "additionalObjects", { value: [] });
-      if (early) early.push(event); else events.dispatchEvent(event);
+      accept(event);
     },
   });
 })();)JS";
